The shipped-cursor test walks the pixels of the cursor picture twice with nearly the same nested loops, once for the rows above the hot spot and once for the whole picture. The two conditions being tested are hard to pick out from the loop code. State the pixel walk once, so that each check reads as a single statement, and keep both checks exactly as strict as today.

The test makes two statements about the picture's alpha values after it has checked the hot-spot pixel. The first is that every pixel in the rows above `hotSpot.y()` has alpha 0, and the second is that more than 200 pixels have alpha 255. Each has its own pair of `for` loops over `y` and `x`. The pairs differ only in where `y` stops and in what is done with `qAlpha(image.pixel(x, y))`. The second also needs a mutable `opaque` counter, declared between two comments, so the reader has to assemble the condition from several scattered lines.

Both statements can be expressed as a count of pixels with one exact alpha value in the top rows of the picture. I therefore want a helper, `countPixelsWithAlpha`, in the anonymous namespace, which takes the image, the number of rows and the alpha value. For the area above the hot spot, the count of alpha 0 must equal `hotSpot.y() * image.width()`. For the whole picture, the count of alpha 255 must be greater than 200. A general rectangle parameter would be more flexible, but both walks start at the top row and cover the full width, so a row count is enough.

I considered putting the assertions into the helper, but `QCOMPARE` returns only from the function it stands in, so the test function would carry on after a failure there. Returning a number avoids that and leaves the assertions in the test itself. Reading the scan lines directly would tie the helper to the image's pixel format, whereas `image.pixel` does not, so I keep that call.

Suppose the hot spot is in row 3 of a picture 32 pixels wide, and one pixel in row 1 has alpha 40. The present loop fails when it compares 40 with 0. With the helper, 95 of the 96 pixels above the hot spot are transparent, so comparing 95 with 96 fails as well. If all 96 have alpha 0, both forms pass. For the second check, 200 opaque pixels fail and 201 pass in either form, and a pixel with alpha 254 counts as opaque in neither. What does change is the failure output: the first check reports how many pixels are transparent against how many should be, instead of the alpha of the first offending pixel. Neither message gives the coordinates, so I accept that.

A hot spot in row 0 needs no special case. The present loop body never runs then, and the helper returns 0, which equals 0 times the width. A hot spot outside the picture should not reach this point, because the comparison of its own alpha with 255 comes first. The comment about the threshold has to be reworded, since the counting moves away from it, but its reason for 200 out of 1024 still holds. This test already pins down the behaviour, so it needs no new case.

@@ -22,6 +22,15 @@
 QByteArray shippedCursorBytes() {
     QFile file(shippedCursor);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pixels in the top `rows` rows of `image` whose alpha is exactly `alpha`.
+int countPixelsWithAlpha(const QImage &image, int rows, int alpha) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == alpha ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -55,18 +64,11 @@
     const QPoint hotSpot = cursor.hotSpot();
     QCOMPARE(qAlpha(image.pixel(hotSpot)), 255);
     // Nothing of the hand lies above the hot spot: it is the fingertip.
-    for (int y = 0; y < hotSpot.y(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    QCOMPARE(countPixelsWithAlpha(image, hotSpot.y(), 0), hotSpot.y() * image.width());
     // The fingertip is the tip of a hand, not of a lone pixel: the hand fills
-    // a good part of the picture.
-    int opaque = 0;
-    // Counts fully opaque pixels; more than 200 of the 1024 rules out a picture that is blank
-    // except at the hot spot.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-    QVERIFY(opaque > 200);
+    // a good part of the picture. More than 200 fully opaque pixels of the 1024
+    // rule out a picture that is blank except at the hot spot.
+    QVERIFY(countPixelsWithAlpha(image, image.height(), 255) > 200);
 }
 
 // Each row is a file that cannot give a cursor; exists false means no file is written at all.
